The register and bind form covers itself for 30 seconds after a commit, but the reply can take longer than that. Once the cover is gone, the player can retype the account or password, and a successful reply then saves the retyped text instead of what the server accepted. Pressing commit again also sends a second request for the same account. While a request is outstanding, the player should not be able to change the fields, and another commit should only bring the wait box back. Once a reply arrives, successful or not, the form should be usable again.

The commit handler copies the account and both passwords out of the edit boxes, checks them, shows a wait box with 30.0f seconds and sends the request. The reply handler removes the wait box and, on success, calls ZR_AccountFile::write with boxText(m_pAccount) and boxText(m_pPassword). So the values are read twice, once before sending and once after the reply. Nothing in the handlers ties the second reading to the first.

The only thing that keeps the two readings equal today is the wait box, and that is a timer. ZR_Message describes it as showing for the given seconds and then fading and removing itself. The request has its own life, and on a poor connection the HTTP client probably waits longer than 30 seconds before it gives up. From that moment until the reply, the form is open to touches although its request is still outstanding. The comment that the wait box covers the form while the request runs is therefore true only for quick replies.

Take a player who commits the account "abc1" with the password "pw1". After 30 seconds nothing has come back, so the player changes the account box to "abc12". Then the success reply arrives. The present code writes "abc12" and "pw1" to the account file, while the server knows only "abc1". The next login would probably be filled in with an account that does not exist, and the player has no hint about which name was really registered.

The second case is a repeated commit. With the same "abc1" still in the box, another press after the cover has gone passes the same checks and sends the same request again. If the first request did register the name, the second reply probably carries result 1, and the player reads "帐号已存在" about an account that is their own. With the new lines, the second press shows the wait box for another 30 seconds and returns before any text is read, so one request stays one request.

I lock the form itself for as long as the request is outstanding. Disabling the four edit boxes before sending stops touches from opening them for typing, and CCEditBox is a CCControlButton, so setEnabled and isEnabled come with it. In the first example the account box then stays at "abc1", and the existing write call saves exactly what was sent. The handler can go on reading the boxes, and the file keeps its format.

The obvious alternative is to keep copies of the sent strings and save those. That needs new state on the window, and the form would still accept typing that has no effect on the running request, which is confusing in its own way. Making the wait box last longer only moves the limit: any fixed number can be too short, and a very long one would also keep the back button covered. With the lock, the player can still leave after 30 seconds as before, because onBackClicked does not look at it.

I do not need a separate flag for the outstanding request, since the disabled account box already says so. The account box is a safe one to ask: if the layout did not provide it, boxText gives an empty string and the commit stops at the empty account check, so no request is ever sent from such a form. The other boxes may be absent too, so the loop that switches them skips null pointers.

The order of the steps matters in both handlers. The lock goes on after the last local check, so a mismatch or an empty field leaves the boxes usable for correction. It also goes on before the send call, so the form is already locked whenever the reply comes. In the reply handler the lock comes off right after the wait box is removed, ahead of every return. A failed connection, a refusal such as result 2 and a success therefore all end with a usable form, including the case where the login window cannot be created and this window stays. Unlocking before the write is harmless, because no touch is handled between those two statements.

Both places that show the wait box should use the same duration, so I give the 30 seconds a name and put the call in one small helper. The comment about the cover has to say that the lock is what outlasts it, and the comment at the top of the file should mention that the form is locked between sending and reply.

A test should commit valid input and find all four boxes disabled, then commit again and find that no second request went out. After a reply with result 1 the boxes should be enabled and a new commit should send again. After a success the account file should hold the committed account and password. A commit that fails a local check, for example with two different passwords, should leave the boxes enabled.

@@ -2,8 +2,9 @@
  * Serves two jobs with one form, registering an account or binding a guest, and the node tag
  * decides between them. The tag picks the layout in init, the request in onCommitClicked, the way
  * the reply is read and where the back button leads, so it must be set before init and stay
- * unchanged afterwards. A commit checks the fields locally, sends them, and on success saves the
- * account and leaves through the same path as the back button.
+ * unchanged afterwards. A commit checks the fields locally, locks the form, sends them, and on
+ * success saves the account and leaves through the same path as the back button. The form stays
+ * locked until the reply, so the account that is saved is the one that was sent.
  */
 #include "ZR_SceneRegist.h"
 
@@ -33,6 +34,37 @@
 const char* const kBindLayout = "ccbfiles/gui_main_regist.ccbi";
 const char* const kRegistLayout = "ccbfiles/gui_login_regist.ccbi";
 const char* const kLoaderName = "ZR_SceneRegist";
+// How long one wait box covers the form; a request may run longer than this.
+const float kWaitSeconds = 30.0f;
+
+void showWait()
+{
+    dialogs()->showMessage("", kWaitSeconds);
+}
+
+// True from the sending of a request until its reply. The account box stands for all four, since
+// a form without it never gets past the check for an empty account.
+bool isFormLocked(ZR_SceneRegist* form)
+{
+    CCEditBox* account = form->getAccountBox();
+    return account && !account->isEnabled();
+}
+
+// Disabled boxes take no touches, so the player cannot open them for typing.
+void setFormLocked(ZR_SceneRegist* form, bool locked)
+{
+    CCEditBox* editBoxes[] = {
+        form->getAccountBox(),
+        form->getPasswordBox(),
+        form->getPassword2Box(),
+        form->getPhoneBox(),
+    };
+    for (CCEditBox* editBox : editBoxes) {
+        // A box that the layout did not provide is null.
+        if (editBox)
+            editBox->setEnabled(!locked);
+    }
+}
 
 void box(const char* title, const char* text)
 {
@@ -152,6 +184,13 @@
 
 void ZR_SceneRegist::onCommitClicked(CCObject*, unsigned int)
 {
+    // The wait box can be gone before the reply is there. A second request for the same account
+    // would be refused once the first has succeeded, so the player is only asked to wait on.
+    if (isFormLocked(this)) {
+        showWait();
+        return;
+    }
+
     std::string account = boxText(m_pAccount);
     std::string password = boxText(m_pPassword);
     std::string again = boxText(m_pPassword2);
@@ -173,8 +212,10 @@
     if (password != again)
         return box("", "密码不匹配.");
 
-    // Covers the form while the request runs; onHttpMsgRecv removes it.
-    dialogs()->showMessage("", 30.0f);
+    // The wait box covers the form for a limited time only; the lock holds until the reply.
+    // onHttpMsgRecv takes back both. Locked before sending, so that the reply always finds it.
+    setFormLocked(this, true);
+    showWait();
     // The phone number is passed on without a check, so it may be empty.
     std::string phone = boxText(m_pPhone);
     SEL_HttpResponse handler = httpresponse_selector(ZR_SceneRegist::onHttpMsgRecv);
@@ -187,6 +228,8 @@
 void ZR_SceneRegist::onHttpMsgRecv(CCHttpClient*, CCHttpResponse* response)
 {
     ZR_Message::removeALLMessage();
+    // Ahead of every return below, so that the form can be used again whatever the reply says.
+    setFormLocked(this, false);
     // The reply has to be read as the same kind of request that was sent, which the unchanged tag
     // ensures.
     ZR_AccountReply reply = ZR_AccountServer::readReply(response, isBindMode() ? kAccountBind : kAccountCreate);
@@ -208,6 +251,7 @@
     // Cleared first, because the next line reads the flag back and stores it in the file; the
     // account is saved as an ordinary one.
     list->setIsGuest(false);
+    // The boxes were locked from the commit until this reply, so they still hold what was sent.
     ZR_AccountFile::write(boxText(m_pAccount), boxText(m_pPassword), list->getIsGuest());
     // Comes after the write: in register mode it creates a new login window, which reads the file
     // in its init and so can start with this account filled in.
